The operation benchmarks time Bruch, the unchecked 64-bit fractions and mpq_class on the same operands, so those operands have to suit 64-bit fields. What a single addition, subtraction, multiplication or division costs once a Bruch has grown beyond 64 bits shows up only indirectly, inside the Hilbert inverses. Please time the four operations for Bruch and mpq_class on operands beyond 64 bits as well, and report an error instead of a timing if a result is not exact. The existing benchmarks should keep their names and operands, so that their numbers stay comparable.

Bruch has two very different speeds. While numerator and denominator fit its 64-bit fields, an operation is inline and allocates nothing; beyond that, the fraction takes the wide form and each operation goes through the out-of-line exact path. The benchmarks of single operations go through `runOperation`, which fills its pool from `operandPool<T>()` for whatever type it is given. `Unchecked` is timed on that same pool and never checks for overflow, so the operands are probably small enough for every result to stay in 64 bits. The wide path is therefore not measured by itself.

The Hilbert inverses do go far past 64 bits, as the opening comment says, but they time a whole matrix computation. If the wide addition became slower, such a figure would mix it with everything else the inverse does. A direct comparison of one wide operation with the same operation in mpq_class is the missing piece.

The timing loop in `runOperation` is already right for this; only its pool is fixed. I make the pool a parameter whose default argument is `operandPool<T>()`. Calls that pass only the state and the operation keep the pool they have now, and the temporary vector bound to the reference lives until the call returns, which covers the whole timing loop. A second copy of the loop would also work, but the two could drift apart and then the wide and narrow figures would no longer be comparable. Running the existing benchmarks with an argument for the operand size would change their reported names, so I leave that aside.

The wide operands need some care, because `make` takes only 64-bit fields. I build each operand as the product of two random fractions whose numerators and denominators lie between 2^61 and 2^62 - 1, with a random sign. Multiplying by one fixed large fraction would be simpler, but then all operands would share its factors: a quotient would cancel them completely and fall back to small numbers. Independent random fields avoid that. A fixed seed and separate statements for each draw give Bruch and mpq_class the same values.

Take the smallest numerators, 2^61 and 2^61. Their product is 2^122, while a signed 64-bit field ends at 2^63 - 1. To fit again, the fraction would have to lose a common factor larger than 2^59 in reduction, which is not a realistic outcome for random fields. Such a Bruch stores zero in both 64-bit fields, so the overflow test sends an addition, subtraction or multiplication to the exact path, and the zero `zaehler` of the divisor does the same for a division. Today, `runOperation<Bruch>` can only receive the standard pool; with the new parameter it receives these operands and times the exact path on each of them.

The numerators have a magnitude of at least 2^61 before multiplication, so no operand is zero and the division never meets a zero divisor. `Unchecked` stays out of the new benchmarks: it has only two 64-bit fields, so it cannot hold these values and its time would mean nothing. The opening comment should say so, because it otherwise suggests that all three types run on everything.

One benchmark template with the operation as a second type parameter is enough, using the standard function objects such as `std::plus<>`, which needs `<functional>`. For mpq_class these return an expression that refers to its operands. The operands are pool elements or named locals, and the expression is converted to a value in the same statement, so nothing dangles.

A fast but wrong wide path would give a worthless figure, so before timing I compare every result over the pool with the one GMP computes from the exact operands, and skip with an error at the first difference. This is the property worth pinning down, and it covers each neighbouring pair that the timed loop uses. For mpq_class the check compares GMP with itself, so it is only informative for Bruch. It runs before the timing loop starts, so it adds nothing to the measured time.

@@ -3,10 +3,13 @@
 // integer matrices by elimination, the library's heaviest use of fractions, and the inverses of
 // Hilbert matrices, whose minors take the elimination far past 64 bits. There Bruch and mpq_class
 // run the library's own inverse, so both compute exactly the same minors in the same order.
+// The four operations are timed once more on operands beyond 64 bits, for Bruch and mpq_class
+// only: the plain 64-bit fractions cannot hold them.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <type_traits>
@@ -105,8 +108,7 @@
 }
 
 template <typename T, typename Operation>
-void runOperation(benchmark::State& state, Operation operation) {
-    const std::vector<T> pool = operandPool<T>();
+void runOperation(benchmark::State& state, Operation operation, const std::vector<T>& pool = operandPool<T>()) {
     for (auto _ : state) {
         for (std::size_t i = 0; i < kPoolSize; ++i) {
             T result = operation(pool[i], pool[i + 1]);
@@ -188,6 +190,44 @@
 }
 mpq_class exactValue(const mpq_class& value) {
     return value;
+}
+
+// Operands beyond 64 bits: products of two random fractions with 62-bit fields. Independent
+// fields share hardly any factor, so the products stay wide when reduced.
+template <typename T>
+std::vector<T> wideOperandPool() {
+    std::mt19937_64 random(62);
+    std::uniform_int_distribution<std::int64_t> field(std::int64_t{1} << 61, (std::int64_t{1} << 62) - 1);
+    const auto fraction = [&] {
+        const std::int64_t z = field(random);
+        const std::int64_t n = field(random);
+        return make<T>(random() % 2 == 0 ? z : -z, n);
+    };
+    std::vector<T> pool;
+    while (pool.size() < kPoolSize + 1) {
+        const T left = fraction();
+        const T right = fraction();
+        pool.push_back(left * right);
+    }
+    return pool;
+}
+
+template <typename T, typename Operation>
+void BM_WideOperands(benchmark::State& state) {
+    const Operation operation{};
+    const std::vector<T> pool = wideOperandPool<T>();
+    // A timing of wrong results would be worthless here too.
+    for (std::size_t i = 0; i < kPoolSize; ++i) {
+        const mpq_class left = exactValue(pool[i]);
+        const mpq_class right = exactValue(pool[i + 1]);
+        const mpq_class exact = operation(left, right);
+        const T result = operation(pool[i], pool[i + 1]);
+        if (exactValue(result) != exact) {
+            state.SkipWithError("result differs from the exact one");
+            return;
+        }
+    }
+    runOperation<T>(state, operation, pool);
 }
 
 template <typename T>
@@ -270,6 +310,14 @@
 BENCHMARK_TEMPLATE(BM_Divide, Bruch);
 BENCHMARK_TEMPLATE(BM_Divide, Unchecked);
 BENCHMARK_TEMPLATE(BM_Divide, mpq_class);
+BENCHMARK_TEMPLATE(BM_WideOperands, Bruch, std::plus<>);
+BENCHMARK_TEMPLATE(BM_WideOperands, mpq_class, std::plus<>);
+BENCHMARK_TEMPLATE(BM_WideOperands, Bruch, std::minus<>);
+BENCHMARK_TEMPLATE(BM_WideOperands, mpq_class, std::minus<>);
+BENCHMARK_TEMPLATE(BM_WideOperands, Bruch, std::multiplies<>);
+BENCHMARK_TEMPLATE(BM_WideOperands, mpq_class, std::multiplies<>);
+BENCHMARK_TEMPLATE(BM_WideOperands, Bruch, std::divides<>);
+BENCHMARK_TEMPLATE(BM_WideOperands, mpq_class, std::divides<>);
 BENCHMARK_TEMPLATE(BM_Reduce, Bruch);
 BENCHMARK_TEMPLATE(BM_Reduce, Unchecked);
 BENCHMARK_TEMPLATE(BM_Reduce, UncheckedEuclid);
